The heading shows its title on a single line of 34-pixel bold type and has no answer for a page that is too narrow for it. The title then either holds the heading to its full width or is cut off without any sign that more follows. Please make a long title adapt to a narrow page: smaller type first, down to a size that still reads as a heading, then an ellipsis, with the whole title in a tool tip when it is shortened. The heading's height must not depend on this, and titles that fit must look as they do now.

The title label comes from `plainLabel(QString(), this)`, which returns a `QLabel`, and the constructor gives it a bold font of 34 pixels. The constructor lines around that font do nothing about width. The second line of the heading is treated better: `CountLine` reports a `minimumSizeHint` of width 0 and wraps when the page is narrow. So the smaller text already copes with a narrow page, while the larger text, which needs more room, does not.

A `QLabel` that does not wrap reports the full width of its text as its minimum width. In a layout this means that one long title sets the minimum width of the whole heading, even though the line below it is willing to shrink. If the heading is placed by explicit geometry instead, the label becomes narrower than its text, and `QLabel` simply clips the last letters. The reader then cannot tell a clipped title from a complete one.

The first option I consider is to let the title wrap as the count line does. At this type size a second line adds about forty pixels, and everything below the heading would move whenever the width crosses the point where the title breaks. A wrapped title also has no natural limit, so a very long one could take several lines. For an empty-page sentence wrapping is right, because the sentence has to be read in full, but a title only has to be recognised.

The second option is to elide straight away at full size. That is the least code, but it throws away letters while there is still an easy way to keep them. A title that is only slightly too wide loses several characters to the ellipsis, although type a few pixels smaller would show all of it. I therefore shrink first and elide only when the smallest size is still too wide. I take 22 pixels as that smallest size, since it stays clearly larger than the 13 pixels of the count line.

This goes into a local class, `TitleLine`, next to `CountLine` in the anonymous namespace. It derives from `QLabel`, so the `m_titleLabel` member keeps its type. The important decision is that `text()` always holds the whole title and only the painting uses the shortened form. Tests of the window compare label texts with `shownCountText()`, so code that reads labels does exist, and it should keep finding real texts rather than a version that depends on the window's width.

The private function `fit()` decides what is painted. It starts at `kTitlePixels`, measures the text with `QFontMetrics::horizontalAdvance`, and goes down one pixel at a time to `kSmallestTitlePixels`, returning at the first size that is no wider than `contentsRect()`. If no size fits, it returns the elided text at the smallest size, with `cut` set. I step through the sizes instead of computing one from a ratio, because hinting and rounding keep advances from being exactly proportional to the pixel size.

Take a title that is 400 pixels wide at 34 pixels, in a label that is 300 pixels wide. Today the label asks for about 400 pixels, or loses the last 100 if it is forced to 300. With `fit()`, and assuming roughly proportional advances, the title is about 306 pixels wide at size 26 and about 294 at size 25. It is therefore painted whole at 25 pixels, and no tool tip is needed.

Now take a title that is 600 pixels wide at full size, in the same 300 pixels. At 22 pixels it still needs about 388, so the loop ends without a match, and `elidedText` shortens it at the right with an ellipsis. The opposite case matters just as much: a title 200 pixels wide fits on the first measurement, so it is painted at 34 pixels with its own text. Ordinary titles cost one extra measurement for each paint.

I keep `fit()` free of stored state on purpose. `QLabel::setText` is not virtual, so a cached result would need to be refreshed after a new title, a resize and a font change, and forgetting one of these would leave a stale picture. Calling it from `paintEvent` uses the width and text of that moment. The worst case is 13 measurements of one short string, and only when the title is too wide, which I consider cheap enough for a heading.

The tool tip follows the same idea. When a `QEvent::ToolTip` arrives, the label sets its tool tip from the current result and lets `QLabel::event` do the rest. A title that is painted whole gets an empty tool tip, which leaves the event ignored, as it is for a label without one. The text passes through `plainToolTip`, because a title that looks like markup must appear literally there too. If the window makes the heading transparent for the mouse, the tool tip will not appear, and that still has to be checked.

The height must not follow the type size, or the count line would jump while the window is being resized. `QLabel` computes its size hints from the label's own font, and that font stays at 34 pixels because the smaller font is given only to the painter. `minimumSizeHint` takes the height from `QLabel` and replaces the width with 0. The preferred width is still that of the whole title at full size, so a layout with enough room gives the title what it gives it today. The one difference a parent layout can notice is that a long title no longer sets the heading's minimum width.

For the painting itself I use `style()->drawItemText` with the label's palette, `foregroundRole()` and enabled state. This keeps the light grey that the constructor puts into the palette, and an ampersand is drawn literally because no mnemonic flag is passed. `QStyle::visualAlignment` applies the label's alignment in right-to-left layouts as well. Smaller type sits centred vertically in the full-height line. An empty title has no width, so it fits at once and paints nothing.

A test should give the heading a very long title and check that `minimumSizeHint().width()` is the same as with a short one, and that `sizeHint().height()` does not change. It should then resize the heading to a narrow width and check that the label's `text()` is still the whole title. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should leave `toolTip()` non-empty at the narrow width and empty again once the heading is wide. Comparisons of exact pixel sizes are best avoided, since they depend on the installed fonts.

@@ -6,14 +6,22 @@
 #include "PlainText.h"
 #include "WindowBackground.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 namespace {
 constexpr int kTopInset = 52;
+// The title's type size, and the smallest it shrinks to on a narrow page
+// before the title is shortened instead.
+constexpr int kTitlePixels = 34;
+constexpr int kSmallestTitlePixels = 22;
 
 // The second line: as wide as its text on one line when there is room, and
 // wrapped (taller) when the page is narrower than that, so that a long
@@ -33,12 +41,66 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
 };
+
+// The first line: the title on one line, at full size when there is room.
+// On a narrower page the type shrinks, and a title too long even for the
+// smallest type ends in an ellipsis and is told in full by the tool tip.
+// Only the painting changes: text() is always the whole title, and the
+// height is always that of the full size, so nothing below the title moves.
+class TitleLine : public QLabel {
+public:
+    explicit TitleLine(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A long title must not keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, so that it always matches
+        // the present title and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fit().cut ? plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Fit shown = fit();
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+private:
+    // How the title is painted at the present width.
+    struct Fit {
+        QFont font;
+        QString text;
+        bool cut;
+    };
+
+    Fit fit() const
+    {
+        const int room = contentsRect().width();
+        QFont type = font();
+        for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+            type.setPixelSize(pixels);
+            if (QFontMetrics(type).horizontalAdvance(text()) <= room)
+                return Fit{type, text(), false};
+        }
+        // Too long even for the smallest type, which the loop ended on.
+        return Fit{type, QFontMetrics(type).elidedText(text(), Qt::ElideRight, room), true};
+    }
+};
 } // namespace
 
 PageTitle::PageTitle(QWidget *parent) : PageTitle(QString(), std::nullopt, false, parent) {}
 
 PageTitle::PageTitle(const QString &title, std::optional<int> count, bool syncing, QWidget *parent)
-    : QWidget(parent), m_title(title), m_count(count), m_syncing(syncing), m_titleLabel(plainLabel(QString(), this)),
+    : QWidget(parent), m_title(title), m_count(count), m_syncing(syncing), m_titleLabel(new TitleLine(this)),
       m_countLabel(new CountLine(this)), m_spinner(new Spinner(12, this))
 {
     auto *column = new QVBoxLayout(this);
@@ -46,7 +108,8 @@
     column->setSpacing(2);
 
     QFont big = font();
-    big.setPixelSize(34);
+    // The full size; TitleLine paints a long title smaller by itself.
+    big.setPixelSize(kTitlePixels);
     big.setBold(true);
     m_titleLabel->setFont(big);
     QPalette light = m_titleLabel->palette();
@@ -74,7 +137,8 @@
     column->addWidget(m_titleLabel);
     column->addLayout(row);
     // Its height follows its width (the second line wraps on a narrow
-    // page): a fixed height would squeeze the wrapped line.
+    // page): a fixed height would squeeze the wrapped line. The title has
+    // no part in that, its line is equally high at every width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // No background of its own: it lies on the grid's, and fades out over
     // the stage when a tile opens.
